The tests of the settings file say too little about values harder to write than a plain word. Writing back is checked with simple texts, so a mistake in how a backslash, a quote, a number or a binary is written could go unnoticed and leave a settings file that no longer reads the same. Please cover texts with backslashes, quotes, blanks and semicolons when they are read. Cover texts with backslashes and quotes, numbers, binaries and another type when they are written, including values the program sets in memory. Written files should also be read again and compared.

The written-back table starts from `ours`, whose two values are `"Test"="ddd"` and `"adad"="3"`. Both are texts made of ordinary characters, and nothing in them needs special treatment on the way out. A writer that copied a text between two quotes without looking at it would pass the row built on `ours`. That is the weakness I want to close, because the interesting part of writing a value is what happens when copying is not enough.

The format has more to it than that. `RegistryFile` declares four value types, namely `Text`, `DWord`, `Binary` and `Other`, and its documented line forms are a quoted text, `dword:0000001e`, `hex:01,02` and `hex(N):` for the rest. The reading table already has a row with numbers, binaries and a `hex(7)` value, so the reading of those types is pinned down. The same types deserve a check in the other direction, since a wrong digit count or a missing comma would spoil the file for the next start of the program.

I begin with reading, because the later checks lean on it. One new row holds a path written as `"C:\\temp\\"` in the file, a message written as `"say \"hi\""` and a value named `"a\\b"`. The expected results are `C:\temp\`, `say "hi"` and the name `a\b`. The path deliberately ends in a backslash: its last two characters before the closing quote are an escaped pair, and a parser that looked only at the character directly before a quote would take that quote for part of the text.

A second reading row holds the text ` a = b ; c `, with a blank at each end. The equals sign and the semicolon both have a meaning elsewhere in a line, and blanks are easy to trim by accident. The expected line therefore has two blanks after the word `text`: one comes from `describe()` and the other is the first character of the data. The last blank stays in the expectation as well, so trimming on either side makes the row fail.

For writing, I extend the byte-for-byte idea that the table already uses. I take `ours` and continue its last section with a path, a message, `dword:00000003`, `hex:01,02` and `hex(7):61,00`, and I expect exactly the same bytes back. With the present row, the writer only has to reproduce `ddd` and `3`. With the new row it has to double the backslashes of `C:\temp\bell.wav` again, escape the quotes around `hi` and pad the 3 to eight digits. I keep the numbers in this row free of the digits a to f, so the row does not also decide in which case those letters are written.

Comparing bytes has a limit, because the expected text in a row is typed by hand and could itself be wrong. So `aFileWrittenBackKeepsItsCommentsAndValues()` should also parse `written` and compare `describe(again)` with `describe(file)`. For `ours` both lists contain `  Test = text ddd` and `  adad = text 3` under the same keys. The check applies to each row of the table, so the commented file and the CRLF file gain it without rows of their own.

All of this still starts from text that has been parsed, whereas the program also sets values directly in a `Key`. A separate test covers that route. It creates a key, appends values of the four types, calls `serialize()`, parses the result into a fresh `RegistryFile` and compares the two descriptions. I prefer this to expected bytes here, because what matters is that the data survives, and the exact spelling is already checked by the table.

The values in that test are chosen for their edges. The number 10 needs leading zeros and a letter digit, and `0xffffffff` needs the full unsigned range; they have to come back as `dword 10` and `dword 4294967295`. The binary contains a zero byte and the byte `ff`, which would show a writer that stops at a zero or treats bytes as signed. An empty binary, an unnamed value and an Arabic word complete the list, the last because the file is UTF-8 text.

I leave control characters inside a text out of the test. A line break in a value cannot simply be copied into a format of one line per value, and how the writer treats it still has to be checked in the implementation. An expectation written now would be a guess, and a test should not settle that question by accident.

Nothing outside the tests has to change. The new test needs its declaration among the private slots so that Qt Test runs it, and the new rows run through the existing test functions. The existing rows and their expectations stay as they are, so the checks only become stricter.

@@ -65,6 +65,7 @@
     void aFileWrittenBackKeepsItsCommentsAndValues_data();
     void aFileWrittenBackKeepsItsCommentsAndValues();
     void changedValuesKeepTheCommentsAboveThem();
+    void valuesSetInMemoryReadBackUnchanged();
     void aLargeFileReadsInFull();
     void aKeyTreeIsRemovedWhole();
     void keyPathsThatTheFileCannotHold_data();
@@ -121,6 +122,15 @@
     QTest::newRow("numbers with upper-case hex digits, binaries and other types")
         << QByteArray("[K]\n\"d\"=dword:0000001E\n\"b\"=hex:0A,ff\n\"e\"=hex:\n\"m\"=hex(7):61,00\n")
         << QStringList { "[K]", "  d = dword 30", "  b = hex 0a,ff", "  e = hex ", "  m = hex(7) 61,00" };
+    // In the file a backslash is doubled and a quote has a backslash before it, in names as in
+    // texts. The path ends in a backslash, so the quote after the pair still has to close the text.
+    QTest::newRow("escaped backslashes and quotes")
+        << QByteArray("[K]\n\"path\"=\"C:\\\\temp\\\\\"\n\"msg\"=\"say \\\"hi\\\"\"\n\"a\\\\b\"=\"1\"\n")
+        << QStringList { "[K]", "  path = text C:\\temp\\", "  msg = text say \"hi\"", "  a\\b = text 1" };
+    // Inside the quotes these characters are plain data. The first blank of the text follows the
+    // one that describe() puts after the type, hence two in a row.
+    QTest::newRow("blanks, an equals sign and a semicolon inside a text")
+        << QByteArray("[K]\n\"t\"=\" a = b ; c \"\n") << QStringList { "[K]", "  t = text  a = b ; c " };
     // The root has an empty path and @ gives a value with an empty name. The expected line
     // therefore starts with three blanks: two of indent and the one before the equals sign.
     QTest::newRow("the root's own section and its unnamed value")
@@ -340,6 +350,13 @@
     const QByteArray ours = "; Zorvat machine-wide settings (HKEY_LOCAL_MACHINE)\n\n[Software]\n\n[Software\\Zorvat]\n"
                             "\"Test\"=\"ddd\"\n\"adad\"=\"3\"\n";
     QTest::newRow("a file the program wrote comes back byte for byte") << ours << ours;
+    // The lines continue the last section of ours. The numbers use no digits from a to f, so this
+    // row does not depend on the case in which such digits are written.
+    const QByteArray allTypes = ours
+        + "\"path\"=\"C:\\\\temp\\\\bell.wav\"\n\"msg\"=\"say \\\"hi\\\"\"\n"
+          "\"n\"=dword:00000003\n\"b\"=hex:01,02\n\"m\"=hex(7):61,00\n";
+    QTest::newRow("escaped texts, a number, a binary and another type come back byte for byte")
+        << allTypes << allTypes;
     // It has its own opening comment, comments above single values, blank lines inside a section
     // and a comment after the last value, so each place where a comment can stand is tried.
     const QByteArray commented = "; Settings of the school, kept by the caretaker\n\n[Software\\Zorvat]\n"
@@ -371,6 +388,11 @@
     QVERIFY2(RegistryFile::parse(data, &file, &error), qPrintable(error));
     // The output is compared as bytes, so a changed blank line or line end fails too.
     QCOMPARE(file.serialize(), written);
+
+    // What was written has to be readable again and give the same keys and values.
+    RegistryFile again;
+    QVERIFY2(RegistryFile::parse(written, &again, &error), qPrintable(error));
+    QCOMPARE(describe(again), describe(file));
 }
 
 void tst_RegistryFile::changedValuesKeepTheCommentsAboveThem()
@@ -393,6 +415,32 @@
     QCOMPARE(file.serialize(),
              QByteArray("; Zorvat machine-wide settings (HKEY_LOCAL_MACHINE)\n\n[Software]\n\n[Software\\Zorvat]\n"
                         "; rings per bell\n\"adad\"=\"4\"\n\"modh\"=\"20\"\n\n[Software\\Zorvat\\Ports]\n; end\n"));
+}
+
+void tst_RegistryFile::valuesSetInMemoryReadBackUnchanged()
+{
+    using Value = RegistryFile::Value;
+    using Type = RegistryFile::Value::Type;
+
+    // These values never came from a file, so the writer alone decides how they are spelled.
+    RegistryFile file;
+    RegistryFile::Key& key = file.createKey(QStringLiteral("K"));
+    key.values.append(Value { {}, Type::Text, QStringLiteral("top"), 0, {}, 0, {} });
+    key.values.append(Value { QStringLiteral("path"), Type::Text, QStringLiteral("C:\\temp\\"), 0, {}, 0, {} });
+    key.values.append(Value { QStringLiteral("msg"), Type::Text, QStringLiteral("say \"hi\""), 0, {}, 0, {} });
+    key.values.append(Value { QStringLiteral("word"), Type::Text, QStringLiteral("جرس"), 0, {}, 0, {} });
+    // 10 needs leading zeros and a letter digit, the other number all 32 bits.
+    key.values.append(Value { QStringLiteral("small"), Type::DWord, {}, 10u, {}, 0, {} });
+    key.values.append(Value { QStringLiteral("large"), Type::DWord, {}, 0xffffffffu, {}, 0, {} });
+    // The lengths are given because the data contains zero bytes.
+    key.values.append(Value { QStringLiteral("bytes"), Type::Binary, {}, 0, QByteArray("\x00\x7f\xff", 3), 0, {} });
+    key.values.append(Value { QStringLiteral("none"), Type::Binary, {}, 0, {}, 0, {} });
+    key.values.append(Value { QStringLiteral("multi"), Type::Other, {}, 0, QByteArray("a\0", 2), 7, {} });
+
+    RegistryFile again;
+    QString error;
+    QVERIFY2(RegistryFile::parse(file.serialize(), &again, &error), qPrintable(error));
+    QCOMPARE(describe(again), describe(file));
 }
 
 void tst_RegistryFile::aLargeFileReadsInFull()
